The tests for InitChatCtrl cover two situations: a block with just the user and room fields, and a block with all five fields. The two options and the note can each be left out separately, but no test asks for one without the others, so mixed-up conditions would go unnoticed. The tests also ignore whatever follows a text's first zero byte, although the layout promises zeros up to the field's width. Please cover the remaining combinations, an empty note, values that fill or exceed their fields, and the padding of the label and value blocks. Existing checks must stay.

The set-up sends two field blocks to the chat control, one with labels and one with values. The user and room fields are in both blocks. Three more fields are optional: the first option, the second option and the note. ChatSetup.h says that a zero string id leaves an option out and that a null or empty text leaves the note out, so these are three independent decisions.

The present test makes two calls. Its comment on the string ids says that 29923 and 29924 head the two fields in both calls, and that 29925, 29926 and the note's label 29927 belong to the second call. The first call gives blocks of 56 bytes with two fields, and the second gives blocks of 120 bytes with five. Those are the two extremes of eight combinations.

The extremes say little about the individual conditions. Suppose the second option's field were added whenever the first option's id is not zero. With both ids zero the field would be absent, and with both ids set it would be present, so both rounds would still pass. The same holds if the note depended on an option. Only a call that asks for one field without another can tell such a mistake from correct code.

A concrete input shows the difference. With both option ids zero and the note "说一句", the blocks should have widths of 20, 20 and 20, and the total is 8 + 3 * 4 + 60 = 80. The labels should be "用户", "房间" and "说明". The present test never makes this call, so it has no opinion on the result. The new table contains it and compares the total, widths, labels and values.

The second gap is in ReadBlock. It keeps each field up to its first zero byte and drops the rest without looking at it. Take a 20-byte field that holds "房间", a zero byte, and then a stray letter left over in the buffer. ReadBlock returns "房间" today, exactly as for a clean field, and the comparison passes. ChatSetup.h describes a field as text, a zero byte and then zeros, so the stray letter breaks the layout without any test noticing.

I therefore let CBlock carry a flag, zeroPadded, which starts as true. For each field ReadBlock looks for the first zero byte. The flag turns false when there is no zero byte, or when a byte other than zero follows it within the field's width. For the stray letter above, the text is still "房间" but zeroPadded is false. The text handling itself stays as it is, so the comparisons of fields keep their meaning.

An alternative would be to keep the padding in the returned texts and compare whole fields. Every expected string would then have to be written out at 16 or 20 bytes, which makes the tables hard to read and the failure messages worse. A single flag per block is less precise about the position of a bad byte, but the list of fields and the raw block are at hand in the test when someone has to look closer.

For the combinations I prefer a table to six more copies of the existing rounds. Each row gives the two ids, the note, and the widths, labels and values expected from them. The six rows with a non-empty selection, together with the two calls of the existing test, make up all eight combinations. A seventh row passes an empty string as the note, because the header treats null and empty alike, and expects only the user and room fields.

The expected fields are written out in each row instead of being computed from the ids and the note. A computed expectation would repeat the conditions of the code under test, and a shared misunderstanding would then pass. The total is the exception: ExpectBlock derives it from the widths as 8 bytes, 4 per field, and the widths themselves. That is plain arithmetic from the layout, and the existing rounds still state 56 and 120 as literal numbers.

The checks for one call are gathered in ExpectSetUpBlocks. It first asserts the whole sequence of dispatch ids, 57, 18, 19, 35, 49 and 47, so that indexes 4 and 5 really are the label call and the value call. It then passes both calls to ExpectBlock, which also compares the size passed beside the block with the computed total. Both blocks are held to the same widths, which matters because the control has to match a value to its label by position.

The remaining case is long values. The record's user and room texts have 20 bytes each and its chat text has 16, so 19 and 15 letters are the longest that fit with their zero byte. These must arrive whole. A note comes from the caller and has no such limit, so I pass 18 letters followed by "中文". The first of these characters needs two bytes, which would make 20 where only 19 are available, so the expected note is the 18 letters alone.

For the number I use 2147483647 in that test. It has ten digits, so it fits easily in a field of 16, and it is the largest value that reads the same whether the number is printed as signed or unsigned. I do not want this test to settle the text of larger numbers, because neither the header nor the existing checks say anything about them.

The label texts are now needed by three tests, so the string table moves into ChatLabels with the same ids and texts, and its comment describes the ids without referring to particular calls. The existing test takes its table from there. It also gains checks that the value block has the same widths as the label block, that both blocks are cleanly padded, and that the value block of the second round states 120 as its total. None of its present checks goes away.

Between rows the recorded calls are cleared, so the fixed indexes always refer to the row being checked, and SCOPED_TRACE names the ids and the note in a failure. Everything here stays inside the tests: InitChatCtrl and BuildChatFieldBlock do not change, and what I expect of them follows from the documented layout and the existing checks. What the tests should pin down is that each optional field depends on its own argument, that the order of the remaining fields is kept, and that every field is closed with zeros up to its width.

@@ -3,7 +3,9 @@
  * the id, flags and arguments of the calls it gets. The first tests cover the version gates and a
  * failed creation. The later ones read back the binary field blocks that InitChatCtrl sends, whose
  * values come from the process-wide launch record. ReadBlock undoes the layout that
- * BuildChatFieldBlock writes, so texts and widths can be compared directly.
+ * BuildChatFieldBlock writes, so texts and widths can be compared directly, and tells whether the
+ * rest of each field is zeros. The optional fields are asked for in every combination, because a
+ * mix-up between their conditions does not show when all of them are present or all are missing.
  */
 #include "platform/controls/KQChatEx.h"
 
@@ -130,11 +132,13 @@
 }
 
 // A field block taken apart: the total size as stated in the block, the width of each field, and
-// the texts without their zero padding.
+// the texts without their zero padding. zeroPadded tells whether every text is followed by a zero
+// byte and then by zeros alone up to the width of its field.
 struct CBlock {
     DWORD total;
     std::vector<DWORD> widths;
     std::vector<std::string> fields;
+    bool zeroPadded = true;
 };
 
 // The layout is a DWORD total, a DWORD count, one DWORD width per field, then the fields back to
@@ -157,8 +161,12 @@
         std::memcpy(&width, bytes.data() + 8 + 4 * i, 4);
         block.widths.push_back(width);
         std::string field = bytes.substr(offset, width);
-        // Keeps the text up to its first zero byte. A field without one is kept at its full width.
-        block.fields.push_back(field.substr(0, field.find('\0')));
+        // Keeps the text up to its first zero byte. A field without one is kept at its full width
+        // and counts as badly padded, as does one with other bytes behind the zero byte.
+        size_t end = field.find('\0');
+        block.fields.push_back(field.substr(0, end));
+        if (end == std::string::npos || field.find_first_not_of('\0', end) != std::string::npos)
+            block.zeroPadded = false;
         offset += width;
     }
     return block;
@@ -178,12 +186,49 @@
     record.m_dwNumber = 4711;
 }
 
+// The labels are looked up by string id. 29923 and 29924 head the user and room fields, which are
+// in every block; 29925 and 29926 are the ids the tests pass for the two options, and 29927 labels
+// the note.
+std::map<UINT, std::string> ChatLabels()
+{
+    return {{29923, "用户"}, {29924, "房间"}, {29925, "选项一"}, {29926, "选项二"}, {29927, "说明"}};
+}
+
+// Checks a recorded call whose first two arguments are a field block and its size.
+void ExpectBlock(const CRecordedCall& call, const std::vector<DWORD>& widths, const std::vector<std::string>& fields)
+{
+    ASSERT_GE(call.args.size(), 2u);
+    // The two leading DWORDs, one DWORD per width, then the fields at their full widths.
+    DWORD total = DWORD(8 + 4 * widths.size());
+    for (DWORD width : widths)
+        total += width;
+    CBlock read = ReadBlock(call.block);
+    EXPECT_EQ(read.total, total);
+    EXPECT_EQ(call.args[1].lVal, LONG(total));
+    EXPECT_EQ(read.widths, widths);
+    EXPECT_EQ(read.fields, fields);
+    EXPECT_TRUE(read.zeroPadded);
+}
+
+// Checks the calls of one InitChatCtrl round: the label block (49) and the value block (47) must
+// describe the same fields.
+void ExpectSetUpBlocks(const CRecordingControl& control, const std::vector<DWORD>& widths,
+                       const std::vector<std::string>& labels, const std::vector<std::string>& values)
+{
+    ASSERT_EQ(control.Ids(), (std::vector<DISPID>{57, 18, 19, 35, 49, 47}));
+    {
+        SCOPED_TRACE("labels");
+        ExpectBlock(control.m_calls[4], widths, labels);
+    }
+    {
+        SCOPED_TRACE("values");
+        ExpectBlock(control.m_calls[5], widths, values);
+    }
+}
+
 TEST_F(KQChatExTest, InitChatCtrlSendsLabelsThenValuesInOrder)
 {
-    // The labels are looked up by string id. 29923 and 29924 head the two fields that appear in
-    // both calls below; 29925 and 29926 are passed in by the second call, and 29927 labels its
-    // note.
-    CTestStrings strings({{29923, "用户"}, {29924, "房间"}, {29925, "选项一"}, {29926, "选项二"}, {29927, "说明"}});
+    CTestStrings strings(ChatLabels());
     CRecordingScope fake(CLSID_BuiltinChatControl, "KQChatEx.dll", MakeControlVersion(2, 7, 0, 13));
     FillRecord();
     CKQChatEx chat;
@@ -209,6 +254,9 @@
     EXPECT_EQ(labels.fields, (std::vector<std::string>{"用户", "房间"}));
     CBlock values = ReadBlock(calls[5].block);
     EXPECT_EQ(values.total, 56u);
+    EXPECT_EQ(values.widths, labels.widths);
+    EXPECT_TRUE(labels.zeroPadded);
+    EXPECT_TRUE(values.zeroPadded);
     EXPECT_EQ(values.fields, (std::vector<std::string>{"东风客", "一号房"}));
     ASSERT_EQ(calls[5].args.size(), 7u);
     EXPECT_EQ(calls[5].args[2].strVal, "tokenA");
@@ -225,12 +273,82 @@
     values = ReadBlock(calls[5].block);
     // Five fields: 8 + 5 * 4 + (20 + 20 + 16 + 16 + 20) = 120.
     EXPECT_EQ(labels.total, 120u);
+    EXPECT_EQ(values.total, 120u);
+    EXPECT_EQ(values.widths, labels.widths);
+    EXPECT_TRUE(labels.zeroPadded);
+    EXPECT_TRUE(values.zeroPadded);
     EXPECT_EQ(calls[5].args[1].lVal, 120);
     EXPECT_EQ(labels.widths, (std::vector<DWORD>{20, 20, 16, 16, 20}));
     EXPECT_EQ(labels.fields, (std::vector<std::string>{"用户", "房间", "选项一", "选项二", "说明"}));
     // The two optional fields take their values from the launch record, the number written out as
     // the text 4711, while the note is the caller's own text.
     EXPECT_EQ(values.fields, (std::vector<std::string>{"东风客", "一号房", "chat16", "4711", "旁观者的说明"}));
+    chat.DestroyWindow();
+}
+
+TEST_F(KQChatExTest, InitChatCtrlSendsJustTheOptionalFieldsAskedFor)
+{
+    // The combinations between "none" and "all", which the test above covers. The expected fields
+    // are written out, so that they do not repeat the conditions of the code under test.
+    struct Case {
+        UINT firstOption;
+        UINT secondOption;
+        LPCSTR note;
+        std::vector<DWORD> widths;
+        std::vector<std::string> labels;
+        std::vector<std::string> values;
+    } cases[] = {
+        {29925, 0, nullptr, {20, 20, 16}, {"用户", "房间", "选项一"}, {"东风客", "一号房", "chat16"}},
+        {0, 29926, nullptr, {20, 20, 16}, {"用户", "房间", "选项二"}, {"东风客", "一号房", "4711"}},
+        {0, 0, "说一句", {20, 20, 20}, {"用户", "房间", "说明"}, {"东风客", "一号房", "说一句"}},
+        {29925, 29926, nullptr, {20, 20, 16, 16}, {"用户", "房间", "选项一", "选项二"},
+         {"东风客", "一号房", "chat16", "4711"}},
+        {29925, 0, "说一句", {20, 20, 16, 20}, {"用户", "房间", "选项一", "说明"},
+         {"东风客", "一号房", "chat16", "说一句"}},
+        {0, 29926, "说一句", {20, 20, 16, 20}, {"用户", "房间", "选项二", "说明"},
+         {"东风客", "一号房", "4711", "说一句"}},
+        // An empty note is left out like a null one.
+        {0, 0, "", {20, 20}, {"用户", "房间"}, {"东风客", "一号房"}},
+    };
+    CTestStrings strings(ChatLabels());
+    CRecordingScope fake(CLSID_BuiltinChatControl, "KQChatEx.dll", MakeControlVersion(2, 7, 0, 13));
+    FillRecord();
+    CKQChatEx chat;
+    ASSERT_TRUE(chat.Create(nullptr, "", WS_CHILD, RECT{0, 0, 10, 10}, &m_parent, IDC_CHAT_CONTROL));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options " << c.firstOption << ", " << c.secondOption << ", note "
+                                          << (c.note ? c.note : "(null)"));
+        // Only the calls of this round are to be checked.
+        fake.Last()->m_calls.clear();
+        InitChatCtrl(&chat, c.firstOption, c.secondOption, c.note, 0, 0);
+        ExpectSetUpBlocks(*fake.Last(), c.widths, c.labels, c.values);
+    }
+    chat.DestroyWindow();
+}
+
+TEST_F(KQChatExTest, InitChatCtrlFitsLongValuesIntoTheirFields)
+{
+    CTestStrings strings(ChatLabels());
+    CRecordingScope fake(CLSID_BuiltinChatControl, "KQChatEx.dll", MakeControlVersion(2, 7, 0, 13));
+    FillRecord();
+    // The longest texts the record can hold with their zero byte: they arrive whole.
+    const std::string user(19, 'u');
+    const std::string room(19, 'r');
+    const std::string chatText(15, 'c');
+    LaunchRecord& record = TheLaunchRecord();
+    std::strcpy(record.m_szUserName, user.c_str());
+    std::strcpy(record.m_szRoomText, room.c_str());
+    std::strcpy(record.m_szChatText, chatText.c_str());
+    record.m_dwNumber = 2147483647;
+    // The note is the caller's and may be longer than its field. Its first double-byte character
+    // would end at byte 20, where the zero byte belongs, so the text stops before it.
+    const std::string letters(18, 'n');
+    const std::string note = letters + "中文";
+    CKQChatEx chat;
+    ASSERT_TRUE(chat.Create(nullptr, "", WS_CHILD, RECT{0, 0, 10, 10}, &m_parent, IDC_CHAT_CONTROL));
+    InitChatCtrl(&chat, 29925, 29926, note.c_str(), 0, 0);
+    ExpectSetUpBlocks(*fake.Last(), {20, 20, 16, 16, 20}, {"用户", "房间", "选项一", "选项二", "说明"},
+                      {user, room, chatText, "2147483647", letters});
     chat.DestroyWindow();
 }
 
